The takeover tests in TestConversationStore read what the other process left only by calling load(). The store also offers rereadInBackground() and takeReread() for that moment, and neither takeover test uses them. Run both scenarios, the second process that waits and the moved folder, through the background path as well, with the same final history expected. Check that nothing is written and the store stays unwritable until the reread is taken. In the moved-folder scenario, also check that a store closed with its reread untaken still saves its own change on top of the other's history.

Both takeover tests end the same way. They wait for historyReleased(), call load(), compare the result with the other process's history plus this store's unsaved change, and then flush. That covers the blocking way of taking the history back. The store has a second way for the same moment: rereadInBackground() reads on the writing thread, reread() delivers a HistoryReread, and takeReread() says what the process goes on with. Neither takeover test touches that way.

The gap matters because the background path promises more than load() does. load() reads and makes the store writable in one call. The background path has an interval between the read and takeReread(), and the header says that nothing is written in that interval. It also says that a store closed in it reads the disk again and writes its unsaved changes on top. A mistake here could overwrite another process's messages or lose this store's own, so I want the tests to hold these promises.

I prefer data rows on the two existing scenarios to a new test. The setup is the expensive part: a helper process, a lock held elsewhere, and in one case a renamed folder. The final expectations are also the same for both paths, so running the same closing checks for each row says exactly that the two ways must agree. The load() rows keep the comparison they have now.

The two branches go into one static helper, takeOver, because both tests need the same sequence. It takes the store, the inBackground flag, the history this process has and the history expected. Without the flag, it compares load() with the expected history. With the flag, it notes bytesWritten(), asks for the reread and waits up to 5000 ms for the signal. Then it checks that the byte count has not moved and that isWritable() is still false. Only after that does it compare the history and call takeReread().

HistoryReread has an unchanged member, which means that the disk holds what this store wrote last and there is nothing to take in. The header does not say that conversations is filled in that case, so the helper must not rely on it. When unchanged is set, it goes on with the process's own history. This may apply in the second-process test, where the holder probably leaves the file as it was. There both arguments are withExtra(good, 1000), so the test passes whichever way the store reports it.

In the moved-folder test the two arguments differ, and this keeps the fallback honest. The process's own history is withExtra(history(2, 10), 1000), which holds 11 messages, while the expected one is withExtra(history(2, 21), 1000), which holds 22. If the store wrongly reported unchanged there, the helper would pick the 11-message history and the comparison would fail. With the present lines, that scenario only ever reaches store->load(), so such a mistake in the background path would go unnoticed.

The timing of the error text needs care. Both tests check that error() is empty directly after taking the history, before their own flush(). For load() that works today. For takeReread() the header promises that the store is writable again, but it does not say when the warning goes; it only promises that a later successful save clears it. I therefore let the helper flush after takeReread(), so the following check rests on a finished write. The load() branch does not flush, so the check after it is as strict as before.

The close case belongs in the moved-folder test, because there the other process really has written something new. The row with closesUntaken waits for historyReleased(), asks for the reread, waits until it has arrived, and then resets the store without calling takeReread(). The disk must then hold withExtra(history(2, 21), 1000). A store that wrote its own snapshot as it stands would leave 11 messages, and one that dropped its change would leave 21, so either mistake fails the comparison.

I wait for the reread to arrive before closing instead of closing immediately after the request. Otherwise the row would depend on how far the writing thread had got, and it could exercise a different state from run to run. Once the signal has been received, the state is always the same: read, but not taken. The signal is emitted on the store's own thread, so QSignalSpy::wait() runs the event loop that delivers it.

The quitsFirst row returns before any takeover, so both new flags are false there and have no effect. Failures inside the helper are recorded by QVERIFY and return only from the helper, after which the caller's remaining checks still run. That is acceptable, because the test is already marked as failed. No new include is needed: QSignalSpy is already in use here, and HistoryReread comes with the store's header.

@@ -91,6 +91,29 @@
     // another store of this process holds the lock).
     static QList<Conversation> onDisk(const QString& path) {
         return ConversationStore(path).load();
+    }
+
+    // Takes in what the other process left, after historyReleased(): by
+    // load(), or by a reread in the background, which writes nothing and
+    // leaves the store unwritable until it is taken. `own` is the history
+    // this process has: it goes on with that when the disk did not change.
+    static void takeOver(ConversationStore& store, bool inBackground,
+                         const QList<Conversation>& own, const QList<Conversation>& expected) {
+        if (!inBackground) {
+            QVERIFY(store.load() == expected);
+            return;
+        }
+        const qint64 before = store.bytesWritten();
+        QSignalSpy rereads(&store, &ConversationStore::reread);
+        store.rereadInBackground();
+        QVERIFY(rereads.wait(5000));
+        QCOMPARE(store.bytesWritten(), before);
+        QVERIFY(!store.isWritable());
+        const auto read = rereads.at(0).at(0).value<HistoryReread>();
+        const QList<Conversation> history = read.unchanged ? own : read.conversations;
+        QVERIFY(history == expected);
+        store.takeReread(history);
+        store.flush(); // a write that succeeds clears the error
     }
 
 private slots:
@@ -590,7 +613,13 @@
     // once the first has gone (here killed: its lock file stays behind), it
     // takes the lock, reads what the first left with its own change on top,
     // and writes.
+    void secondProcessWaitsForTheFirst_data() {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("taken over by load()") << false;
+        QTest::newRow("taken over in the background") << true;
+    }
     void secondProcessWaitsForTheFirst() {
+        QFETCH(bool, inBackground);
         QTemporaryDir dir;
         const QList<Conversation> good = history(2, 10);
         ConversationStore(pathIn(dir)).save(good);
@@ -615,7 +644,7 @@
         QVERIFY(QFileInfo::exists(pathIn(dir) + QStringLiteral(".lock")));
         QVERIFY(released.wait(5000));
         QVERIFY(!second.isWritable()); // not before it has read what is there
-        QVERIFY(second.load() == withExtra(good, 1000));
+        takeOver(second, inBackground, withExtra(good, 1000), withExtra(good, 1000));
         QVERIFY(second.isWritable());
         QVERIFY(second.error().isEmpty());
         second.flush();
@@ -629,11 +658,17 @@
     // own unsaved change on top of what the other left.
     void folderMovedAndTakenByAnother_data() {
         QTest::addColumn<bool>("quitsFirst");
-        QTest::newRow("the other one quits first") << false;
-        QTest::newRow("this one quits first") << true;
+        QTest::addColumn<bool>("inBackground");
+        QTest::addColumn<bool>("closesUntaken");
+        QTest::newRow("the other one quits first") << false << false << false;
+        QTest::newRow("the other one quits first, reread") << false << true << false;
+        QTest::newRow("closed with the reread not taken") << false << true << true;
+        QTest::newRow("this one quits first") << true << false << false;
     }
     void folderMovedAndTakenByAnother() {
         QFETCH(bool, quitsFirst);
+        QFETCH(bool, inBackground);
+        QFETCH(bool, closesUntaken);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("history"));
         QVERIFY(QDir().mkpath(folder));
@@ -669,7 +704,17 @@
             return;
         }
         QVERIFY(released.wait(5000));
-        QVERIFY(store->load() == withExtra(history(2, 21), 1000));
+        if (closesUntaken) {
+            // Closing reads the disk again and puts the unsaved change on top.
+            QSignalSpy rereads(store.get(), &ConversationStore::reread);
+            store->rereadInBackground();
+            QVERIFY(rereads.wait(5000));
+            store.reset();
+            QVERIFY(onDisk(path) == withExtra(history(2, 21), 1000));
+            return;
+        }
+        takeOver(*store, inBackground, withExtra(history(2, 10), 1000),
+                 withExtra(history(2, 21), 1000));
         QVERIFY(store->error().isEmpty());
         store->flush();
         QVERIFY(onDisk(path) == withExtra(history(2, 21), 1000));
